The telemetry monitor picks its columns from the telemetry type when it opens. If the protocol reports a different type while the monitor is up, it keeps the old columns, so readings can appear under the wrong names or go blank until the page is reopened. An open monitor that is showing values should switch to the new type's columns, waiting for any open dialog to close first.

show_values asks TELEMETRY_Type for the current type, walks the matching columns and keeps the value numbers in ts.value_no. Nothing in ts says which type those numbers came from. PAGE_TelemtestEvent then loops over ts.count entries and uses each stored number as it stands. A value number from 1 to 58 only has meaning within a layout, because TELEMETRY_GetValue and the name functions interpret it in the current layout. Once the type changes, the stored numbers are read against a layout they were not chosen for.

Suppose the monitor opens with TELEM_FRSKY and one record holds number 12, which is within that layout's 23 values. The type then becomes TELEM_DAVE, which has only nine. At present the event keeps polling number 12, TELEMETRY_GetValue returns 0 for it and its text is empty, while the DAVE columns never appear. With the change, the next event sees that ts.type is TELEM_FRSKY and TELEMETRY_Type is TELEM_DAVE, discards the old labels and builds the DAVE columns. If the type is TELEM_DSM at both moments, the comparison is equal and the event goes straight on to its loop.

I store the type in ts next to the counters and set it in show_values, where the columns are chosen. Reading it once into ts.type and passing that to layout_of means the record and the columns cannot disagree, even if the type changes in between. The event is the natural place for the comparison, since it already runs regularly, and the main page calls it when the monitor is open over it. Reopening the whole page instead would also rebuild the header and would have to carry the modal form's callback across. Replacing only the labels leaves return_page, return_arg and the tick counter alone.

The old labels have to be removed explicitly, because the new layout may have fewer values, and leftover entries would stay linked and keep drawing. ts.count goes back to 0 before show_values so that the indices start from the beginning again. The new columns need not cover the old ones, so I ask for a full redraw as well. An open dialog is a special case: labels created under it would probably be linked after it and could draw over it, so the switch waits until objDIALOG is null. When ts.count is 0 there are no value labels to replace, so the event leaves a message on the screen alone.

The replacement happens before the event's loop, so the new value labels get their alarm and freshness style in the same call. A test should open the monitor with one type, set another, call PAGE_TelemtestEvent once and check that the labels match the new layout, including a move from a longer layout to a shorter one. It should also check that an open dialog delays the switch, and that leaving the modal form after a switch still calls its callback with the original argument.

@@ -61,6 +61,7 @@
 struct TelemMonitorState {
     uint8_t count;
     uint8_t ticks;
+    int type; // the telemetry type the shown columns belong to; unused while count is 0
     uint8_t value_no[TELEM_MONITOR_ITEMS];
     int32_t shown[TELEM_MONITOR_ITEMS];
     char message[64];
@@ -95,7 +96,9 @@
 void show_values() {
     LabelStyle right = Display.font[DEFAULT_FONT];
     right.style = LABEL_RIGHT;
-    for (const Column &c : layout_of(TELEMETRY_Type())) {
+    // Read once, so that the columns and the type the event compares with always agree.
+    ts.type = TELEMETRY_Type();
+    for (const Column &c : layout_of(ts.type)) {
         for (unsigned r = 0; r < std::size(c.values) && c.values[r]; r++) {
             // The index runs on across the columns, so one number finds a value's two labels and
             // its records in ts.
@@ -151,6 +154,22 @@
 void PAGE_TelemtestEvent() {
     // The counter wraps from 255 to 0; as 256 is a multiple of 4, the flashing keeps its rhythm.
     ts.ticks++;
+    // The value numbers belong to the layout they were taken from, so when the protocol reports
+    // another telemetry type the columns are built anew. With only the message up there is
+    // nothing to replace. While a dialog is open the change waits, as labels created now would
+    // come after the dialog in the object list.
+    if (ts.count && !objDIALOG && TELEMETRY_Type() != ts.type) {
+        // All of the old labels go, as the new layout may have fewer values.
+        for (unsigned i = 0; i < ts.count; i++) {
+            GUI_RemoveObj(&gui.name[i].header);
+            GUI_RemoveObj(&gui.value[i].header);
+        }
+        // show_values numbers on from count. The ticks and the modal form's callback stay.
+        ts.count = 0;
+        show_values();
+        // The new columns need not cover the places of the old ones.
+        GUI_RedrawAllObjects();
+    }
     for (unsigned i = 0; i < ts.count; i++) {
         unsigned n = ts.value_no[i];
         bool dark = (TELEMETRY_HasAlarm(n) && ts.ticks % 4 == 0) || !TELEMETRY_IsUpdated(n);
